When `mdos --demo` cannot set up its machine, the user is told that the set-up failed, but not why. The message is the same whether bash cannot be started, setup.sh ends with a non-zero exit code, or a signal kills it. Keep the present sentence and follow it with the reason.

Two further cases need a message of their own. An installed demo whose setup.sh is missing or unreadable should be refused before anything is started, after the existing checks. A set-up that reports success but leaves no machine in the run directory should count as a failure, not as success.

The weak spot is how little survives from the moment the set-up goes wrong to the moment the user reads about it. `RunAndWait` returns one int, and `MakeDemoMachine` only compares that int with 0. Whatever happened, the error becomes "the set-up of the demo machine in " plus the directory plus " failed". That sentence is true, but it gives the user nothing to act on.

The int cannot simply be printed, because it is ambiguous. A child whose `execvp` fails calls `_exit(127)`, and a script may also end with 127, for instance when its last command is not found. The value -1 is just as overloaded: it stands for a failed `fork`, a failed `waitpid` and a child ended by a signal. The comment above the return says that both kinds count as failures for a caller that tests for 0, which is enough for a yes or no but not for an explanation.

So the result has to carry more than one number. I want a small struct, `TRunResult`, with three fields: the errno of a host call that failed, the signal that ended the program, and its exit code. At most one of them is non-zero, and `Ok()` is true when all three are 0. That keeps the meaning of the present test for 0 and gives each kind of failure its own place.

The harder part is learning why an exec failed. The errno exists only in the child, after the fork, and an exit status is too narrow to carry it beside the script's own codes. I use the usual close-on-exec pipe: the child writes errno into it when `execvp` returns, and a successful exec closes the child's write end without writing anything. The parent then reads either a whole int or end of file, and the two cannot be confused.

I considered searching for bash in PATH beforehand, in the manner of an `access` test. That would repeat the lookup `execvp` already does, and it would still miss reasons that show up only at the exec itself, such as a lack of memory. Treating 127 as "bash is missing" would be shorter, but it would blame bash whenever the script itself ends with 127.

The order of calls in the parent matters. It must close its own write end before reading, otherwise the read never sees end of file and `mdos` hangs while bash runs normally. The read comes before `waitpid` and returns as soon as the exec has succeeded or failed, so it does not wait for the script. Background processes started by setup.sh cannot hold it up either, because the write end is already closed in bash. Both the read and the child's write are repeated on EINTR, as `waitpid` already is.

The failure paths need care with descriptors. If `pipe2` fails, there is nothing to close and its errno is the answer. If `fork` fails, I save errno first and then close both ends, since `close` may overwrite it. The child still leaves through `_exit(127)` after its report, so if the report were lost the parent would still see a failure, namely exit code 127.

Take a host without bash and the run directory /tmp/demo. Today the child exits with 127, `RunAndWait` returns 127, and the error reads "the set-up of the demo machine in /tmp/demo failed". With the new lines the child sends ENOENT, and the same sentence continues with ": cannot run bash: No such file or directory". The reason text comes from `strerror`, so its wording follows the C library.

Now take a setup.sh that ends with `exit 3`. The int is 3 today and the message is again the bare sentence; afterwards it ends with ": setup.sh ended with exit code 3". If bash itself is killed with SIGKILL, today's -1 becomes ": setup.sh was ended by signal 9 (Killed)". If only a command inside the script is killed, bash normally turns that into an exit code above 128, and the message reports that code, which is what really came back.

The missing script deserves a check of its own. If setup.sh is absent, bash starts perfectly well and then exits with 127, so even the richer result would only say "exit code 127". An `access` test with `R_OK` on the script's path names the file instead. `R_OK` is the right question, because the script is passed to bash as an argument and does not need the execute bit. I place the test after the refusal for live consoles, so a user whose demo machine is in use still gets the command that joins it.

The other gap is a script that exits with 0 without having made a machine. Today `MakeDemoMachine` returns true in that case. Its caller then probably opens the run directory, and `OpenMachine` creates a default machine.toml where there is none, so the user could land on a plain default machine that is not the demo. A call to `HoldsMachine(run)` after the run catches this and says that the set-up left no machine there. It cannot tell an old copy that the script never touched from a new one, and I do not claim that it does.

Nothing changes for callers in terms of types. `MakeDemoMachine` keeps its signature and still returns false with `error` filled, and `mdos` tests that bool, so the longer text simply reaches whoever prints it. I keep the old sentence as the prefix so that anything looking for it still finds it. I also leave the script's own output alone: the child inherits the terminal as before, and capturing its standard error would change when and how that output appears. The comment at the top of the file has to mention the script check and the check after the run, because it lists what is verified before the script starts.

Tests can drive all of this with an installed demo tree in a temporary directory, holding a machine.toml and a small setup.sh, and an executable file called zelk2 beside the given `exe`. A script with `exit 3` should yield false and a text ending in "exit code 3". One with `kill -9 $$` should mention signal 9. An empty PATH directory should produce the bash message, and a script that exits with 127 must not, since that is the confusion the pipe removes.

Two more cases complete the set. With setup.sh absent, the call should fail with a message that names the script's path, and a run directory that did not exist before should still not exist afterwards. A script that does nothing and exits with 0 should fail when the run directory has no machine.toml, while one that writes that file should still give true. That last case guards the ordinary path, including the read from the pipe returning promptly when bash starts as it should.

@@ -1,13 +1,16 @@
 /*
  * Finds the installed demo machine and has its setup.sh build a copy in the run directory.
  * MakeDemoMachine checks everything first (demo present, zelk2 executable, no live console in the
- * old copy) and starts the script only then, so a refusal leaves the old copy untouched. A
- * directory counts as a machine when it holds a machine.toml file.
+ * old copy, setup.sh readable) and starts the script only then, so a refusal leaves the old copy
+ * untouched. After the script it checks that the run directory holds a machine, and a failed set-up
+ * is reported with its reason. A directory counts as a machine when it holds a machine.toml file.
  */
 #include "mdos-tmp/Demo.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sstream>
 #include <sys/wait.h>
@@ -31,24 +34,76 @@
   return fs::is_regular_file(dir / "machine.toml", ec);
 }
 
-// Runs a program with its arguments and waits for it; its exit code, or -1.
-int RunAndWait(const std::vector<std::string>& argv) {
+// How the run of a program ended; at most one of the fields is not 0.
+struct TRunResult {
+  int hostError = 0;  // errno of the host call that failed (pipe, fork, exec or wait)
+  int endSignal = 0;  // the signal that ended the program
+  int exitCode = 0;   // the exit code the program gave itself
+
+  bool Ok() const { return hostError == 0 && endSignal == 0 && exitCode == 0; }
+};
+
+// Why a run of setup.sh by bash was not Ok, for the end of an error message.
+std::string SetupFailure(const TRunResult& result) {
+  if (result.hostError != 0)
+    return std::string("cannot run bash: ") + std::strerror(result.hostError);
+  if (result.endSignal != 0)
+    return "setup.sh was ended by signal " + std::to_string(result.endSignal) + " (" +
+           ::strsignal(result.endSignal) + ")";
+  return "setup.sh ended with exit code " + std::to_string(result.exitCode);
+}
+
+// Runs a program with its arguments, waits for it and tells how it ended.
+TRunResult RunAndWait(const std::vector<std::string>& argv) {
+  TRunResult result;
   std::vector<char*> cargv;
   // The pointers borrow from argv, which outlives the call; execvp needs the closing null.
   for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
+  // The child sends the errno of a failed exec through this pipe. Both ends close on exec, so a
+  // program that does start leaves the pipe empty.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    result.hostError = errno;
+    return result;
+  }
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    result.hostError = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return result;
+  }
   if (pid == 0) {
     ::execvp(cargv[0], cargv.data());
+    int execError = errno;
+    while (::write(report[1], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
+  // With the parent's write end open the read below would never see the end of the pipe.
+  ::close(report[1]);
+  int execError = 0;
+  ssize_t got;
+  do {
+    got = ::read(report[0], &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  // A child that could not start the program exits with 127 and one ended by a signal gives -1, so
-  // both count as failures for a caller that tests for 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) {
+      result.hostError = errno;
+      return result;
+    }
+  // The report comes first: the 127 of a child that could not start the program is not the
+  // program's own exit code.
+  if (got == static_cast<ssize_t>(sizeof execError))
+    result.hostError = execError;
+  else if (WIFSIGNALED(status))
+    result.endSignal = WTERMSIG(status);
+  else
+    result.exitCode = WEXITSTATUS(status);
+  return result;
 }
 
 }  // namespace
@@ -119,10 +174,22 @@
             "); it is left as it is. Join it from another terminal with\n  " + DemoJoinCommand(run);
     return false;
   }
+  // bash reads the script, so it needs no execute permission.
+  std::string script = demo + "/setup.sh";
+  if (::access(script.c_str(), R_OK) != 0) {
+    error = "the set-up script " + script + " cannot be read: " + std::strerror(errno);
+    return false;
+  }
   // Each path is an argument of its own, with no shell command line to split it, so spaces in them
   // do no harm.
-  if (RunAndWait({"bash", demo + "/setup.sh", run, exe, zelk2}) != 0) {
-    error = "the set-up of the demo machine in " + run + " failed";
+  TRunResult setup = RunAndWait({"bash", script, run, exe, zelk2});
+  if (!setup.Ok()) {
+    error = "the set-up of the demo machine in " + run + " failed: " + SetupFailure(setup);
+    return false;
+  }
+  // Opening a directory without a machine would make a default one there instead of the demo.
+  if (!HoldsMachine(run)) {
+    error = "the set-up of the demo machine in " + run + " left no machine there";
     return false;
   }
   return true;
